The reconnect schedule is only loosely tested. After a failed try, the state test accepts any wait from 875 to 30000 ms whatever the attempt number, so a schedule that stops growing would pass. The backoff and state tests also use just one timing set, and a second drop after a reconnect is not covered. Please make the tests hold each retry to the range of its own attempt, check the exact millisecond at which pings and retries fall due, and repeat the schedule checks with a faster timing set and a clock that passes 32 bits.

The weak point is the loop over ten failed tries. After each call to tg_session_life_note_failed_try it reads the wait and compares it with 875 and 30000. Those two numbers are the lower end of the first attempt and the cap of the whole schedule, so the loop proves that a wait lies somewhere in the schedule, not that it belongs to the attempt just made.

A concrete wrong value shows the gap. Suppose the state machine always asked the backoff for attempt 1, and the sixth failed try gave a wait of 900 ms. The present checks accept that, because 900 is at least 875 and at most 30000. With the plain timing, the sixth attempt should have a base of 32000 held at 30000, which gives 26250 to 30000 ms. The new check therefore rejects 900, and it would already reject it at attempt 2, whose range starts at 1750.

The wait inside the state machine is random, because the header says that tg_session_life_note_drop and the tries after it take jitter from the platform's entropy. I cannot ask for one exact number there, and I do not want a test that depends on luck. A range per attempt is the strongest statement that always holds. The first retry is expected after first_retry_ms give or take an eighth, and each further one doubles until the cap.

I compute that range in a small helper, expected_range, instead of writing ten pairs of literals into the loop. The same range is needed for two timing sets and in three tests, and copied literals would soon hide which rule they come from. The helper doubles the base while it is below the cap, holds it at the cap, takes an eighth off for the shortest wait and adds an eighth for the longest, which it again holds at the cap.

A helper that repeats the rule could repeat a mistake as well, so it needs an anchor. One obvious alternative is to call tg_session_life_backoff_ms with random value 0 for the lower end, but then the test would compare the code with itself. I prefer an independent computation, backed by a table of literal waits for the faster set and by a literal 875 to 1125 range after the second drop.

The second gap is the single timing set. The backoff table takes its values from plain_timing, so a function that ignored its argument and used a fixed second as its base could still look right there. The header says that the default timings are divided by a network time divisor in tests, so shorter sets are a real use. I add short_timing with a 400 ms base, a 1200 ms cap and a 2500 ms ping interval.

For that set the arithmetic is easy to check by hand. Attempt 1 has a base of 400 and an eighth of 50, so random value 0 gives 350, 100 gives 450, and 101 wraps round to 350. Attempt 3 would have a base of 1600, which is held at 1200. Random value 0 then gives 1050, while 300 would reach 1350 and is capped to 1200. These cases go into their own table.

A table still samples only a few random values. The argument has just 16 bits, so running all 65536 values for a handful of attempts is cheap. The widest jitter span is 7501 values, for a base of 30000, so the sweep reaches both ends of every range. It records the smallest and largest wait and expects them to equal the computed ends, which catches an overshoot as well as a jitter that never reaches its limits.

The ping checks need sharper edges too. After init at 1000 the present lines look at the full 60000 ms and at the moment 61000, where the result is 0. An error of one millisecond just before that moment would go unnoticed, and so would a subtraction that wraps once the ping is overdue. I add 60999, which must give 1, and 61001, which must still give 0.

Retries get the same treatment. For a wait read at 5000, asking one millisecond before its end must return 1, and asking at its end must return 0. Since the wait is at least 875 there, subtracting 1 from it is safe. Every value is derived from the wait that was just read, so the randomness does not matter.

The present test reconnects once and then goes straight to the ended login. It checks that attempts returns to 0, but not that the next drop really starts a new schedule. I add a second drop at 20000: drops becomes 2, a try is due at once, and after one failure the wait is 875 to 1125 ms. I then connect again, so that the ended checks that follow still start from a connected life.

The last piece is a separate state test with the faster set. The life record holds its timing by value, so I overwrite the caller's set with plain_timing after init and still expect 2500 ms to the first ping. The clock starts 1000 ms below 2^32 and moves past that point before the drop. The times in the record are 64-bit, and a machine that has been up for about 50 days gets there.

In that test the clock moves forward by each wait, as it does in a real client, and next_try_ms must equal the current time plus the wait. The test finishes by ending the login while the life is down, where a retry is pending. The header says that an ended login has no more tries, so UINT32_MAX must come back both at that moment and later. I leave a failed try after the end alone, because the header does not say what it does.

No existing expectation becomes weaker. The two old bounds disappear from the loop, but each attempt's range lies within 875 to 30000, so the new checks imply them. The only new header is algorithm, for std::min and std::max. Only documented behaviour is asserted, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "tg_session_life.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,27 @@
     // The tests below show 1000 ms as the first retry's base, 30000 ms as the cap and 60000 ms as
     // the ping interval.
     return tg_session_life_timing{1000, 30000, 60000, 20000, 75};
+}
+
+// A faster set: 400 ms as the first retry's base, 1200 ms as the cap, 2500 ms between pings.
+tg_session_life_timing short_timing()
+{
+    return tg_session_life_timing{400, 1200, 2500, 800, 5};
+}
+
+// The shortest and longest wait of a retry (attempt 1 or later): the doubled base held at the
+// cap, an eighth either way, never past the cap.
+struct wait_range {
+    uint32_t shortest, longest;
+};
+
+wait_range expected_range(const tg_session_life_timing &t, uint32_t attempt)
+{
+    uint32_t base = t.first_retry_ms;
+    for (uint32_t i = 1; i < attempt && base < t.retry_cap_ms; ++i)
+        base *= 2;
+    base = std::min(base, t.retry_cap_ms);
+    return wait_range{base - base / 8, std::min(base + base / 8, t.retry_cap_ms)};
 }
 
 TEST(SessionLifeBackoff, Table)
@@ -42,6 +64,39 @@
             << c.attempt << " " << c.random16;
     // Without a timing set the wait is 0.
     EXPECT_EQ(tg_session_life_backoff_ms(nullptr, 3, 0), 0u);
+}
+
+TEST(SessionLifeBackoff, ShortTimingTable)
+{
+    const tg_session_life_timing t = short_timing();
+    struct Case {
+        uint32_t attempt, random16, wait;
+    } cases[] = {
+        {0, 0xFFFF, 0},
+        {1, 0, 350},  {1, 100, 450},  {1, 101, 350},
+        {2, 0, 700},  {2, 200, 900},  {2, 201, 700},
+        {3, 0, 1050}, {3, 300, 1200}, {3, 301, 1050}, // 1600 held at the cap of 1200
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tg_session_life_backoff_ms(&t, c.attempt, c.random16), c.wait)
+            << c.attempt << " " << c.random16;
+}
+
+TEST(SessionLifeBackoff, AllRandomValuesFillTheRange)
+{
+    for (const tg_session_life_timing &t : {plain_timing(), short_timing()}) {
+        for (uint32_t attempt : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 40u}) {
+            uint32_t shortest = UINT32_MAX, longest = 0;
+            for (uint32_t random16 = 0; random16 <= 0xFFFF; ++random16) {
+                const uint32_t wait = tg_session_life_backoff_ms(&t, attempt, random16);
+                shortest = std::min(shortest, wait);
+                longest = std::max(longest, wait);
+            }
+            const wait_range range = expected_range(t, attempt);
+            EXPECT_EQ(shortest, range.shortest) << t.first_retry_ms << " " << attempt;
+            EXPECT_EQ(longest, range.longest) << t.first_retry_ms << " " << attempt;
+        }
+    }
 }
 
 TEST(SessionLifeClassify, Table)
@@ -90,7 +145,9 @@
     EXPECT_EQ(life.state, TG_SESSION_LIFE_CONNECTED);
     // Right after init the first ping is due one interval, 60000 ms, later.
     EXPECT_EQ(tg_session_life_due_in(&life, 1000), 60000u); // the first ping
+    EXPECT_EQ(tg_session_life_due_in(&life, 60999), 1u);
     EXPECT_EQ(tg_session_life_due_in(&life, 61000), 0u);
+    EXPECT_EQ(tg_session_life_due_in(&life, 61001), 0u); // overdue stays due
 
     tg_session_life_note_drop(&life, 5000);
     EXPECT_EQ(life.state, TG_SESSION_LIFE_DOWN);
@@ -100,20 +157,33 @@
     tg_session_life_note_drop(&life, 5000);              // already down: no change
     EXPECT_EQ(life.drops, 1u);
 
-    // Each failed try raises the attempt count, and the wait stays within the backoff's range of
-    // 875 to 30000 ms.
+    // Each failed try raises the attempt count, and the wait lies in the range of that attempt:
+    // 875 to 1125 ms after the first, 26250 to 30000 ms from the sixth on.
     for (uint32_t i = 1; i <= 10; ++i) {
         tg_session_life_note_failed_try(&life, 5000);
         EXPECT_EQ(life.attempts, i);
         const uint32_t wait = tg_session_life_due_in(&life, 5000);
-        EXPECT_GE(wait, 875u);
-        EXPECT_LE(wait, 30000u);
+        const wait_range range = expected_range(t, i);
+        EXPECT_GE(wait, range.shortest) << i;
+        EXPECT_LE(wait, range.longest) << i;
+        EXPECT_EQ(tg_session_life_due_in(&life, uint64_t{5000} + wait - 1), 1u) << i;
+        EXPECT_EQ(tg_session_life_due_in(&life, uint64_t{5000} + wait), 0u) << i;
     }
     // Connecting again resets the attempts and restarts the ping interval from that moment.
     tg_session_life_note_connected(&life, 9000);
     EXPECT_EQ(life.state, TG_SESSION_LIFE_CONNECTED);
     EXPECT_EQ(life.attempts, 0u);
     EXPECT_EQ(tg_session_life_due_in(&life, 9000), 60000u); // pinged a minute after
+
+    // A second drop is counted and starts a new schedule: at once, then the first retry's wait.
+    tg_session_life_note_drop(&life, 20000);
+    EXPECT_EQ(life.drops, 2u);
+    EXPECT_EQ(tg_session_life_due_in(&life, 20000), 0u);
+    tg_session_life_note_failed_try(&life, 20000);
+    EXPECT_GE(tg_session_life_due_in(&life, 20000), 875u);
+    EXPECT_LE(tg_session_life_due_in(&life, 20000), 1125u);
+    tg_session_life_note_connected(&life, 21000);
+    EXPECT_EQ(life.state, TG_SESSION_LIFE_CONNECTED);
 
     tg_session_life_note_ended(&life);
     // Once ended nothing is ever due, and later drop or connect events leave the state at ended.
@@ -123,6 +193,34 @@
     EXPECT_EQ(life.state, TG_SESSION_LIFE_ENDED);
     EXPECT_STREQ(tg_session_life_state_name(life.state), "ended");
     EXPECT_STREQ(tg_session_life_error_name(TG_SESSION_LIFE_ERROR_FLOOD_WAIT), "flood-wait");
+}
+
+TEST(SessionLifeState, KeepsItsOwnTimingPastA32BitClock)
+{
+    tg_session_life_timing t = short_timing();
+    uint64_t now = (uint64_t{1} << 32) - 1000;
+    tg_session_life life;
+    tg_session_life_init(&life, &t, now);
+    t = plain_timing(); // the life holds a copy of the short set
+    EXPECT_EQ(tg_session_life_due_in(&life, now), 2500u);
+    now += 2400; // past 32 bits of milliseconds
+    EXPECT_EQ(tg_session_life_due_in(&life, now), 100u);
+
+    tg_session_life_note_drop(&life, now);
+    EXPECT_EQ(tg_session_life_due_in(&life, now), 0u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        tg_session_life_note_failed_try(&life, now);
+        const uint32_t wait = tg_session_life_due_in(&life, now);
+        const wait_range range = expected_range(short_timing(), i);
+        EXPECT_GE(wait, range.shortest) << i;
+        EXPECT_LE(wait, range.longest) << i;
+        EXPECT_EQ(life.next_try_ms, now + wait) << i;
+        now += wait; // the next try is made when it is due
+    }
+    // A login that ends while a retry is pending leaves nothing due, now or later.
+    tg_session_life_note_ended(&life);
+    EXPECT_EQ(tg_session_life_due_in(&life, now), UINT32_MAX);
+    EXPECT_EQ(tg_session_life_due_in(&life, now + 2500), UINT32_MAX);
 }
 
 TEST(SessionLifeLast, RecordsTheLastError)
